The erosion tests compare thread counts for only one terrain with the default rates. The runs with other settings, the mass balance and fixed edges, the fields with nothing to erode, the NaN refusal and the cancelled run all use a single thread, so a threading fault there would pass unnoticed. The report's two sums are also compared only with each other, never with the heights. Please have these cases hold on one thread, on several and on all cores, check NaN at the first and last sample too, and check the reported loss against the heights.

ErodeTerrain promises the same bits for any thread count, with 0 meaning every core. The tests hold it to that promise in one place only. TheSameBitsOnEveryThreadCountAndInstructionSet erodes the kRiver terrain at 301 by 257 on one thread and compares runs on 2 and 7 threads with it. Those runs start from DefaultErosionSettings, so they exercise one combination of rates. The value 0 is not in that list either.

The more varied settings sit in a table inside MassBalanceAndFixedEdges: no creep and no talus, no deposition with a steep talus, heavy deposition, and creep only. The loop over that table passes 1 as the thread count. The combinations most likely to take different paths through the erosion are therefore the ones that never meet a second thread.

Take the case named "no deposition, steep talus", with erosion settings {4, 2.0f, 0.0f, 10.0f, 0.5f} on a 120 by 97 field. Under the present lines it runs once, on one thread. If sliding at a 10 degree talus angle depended on how threads divide the samples, that run could not reveal it. The determinism test could miss it as well, because its default talus angle is 35.

I see two ways to close this gap. One is to add a few more settings by hand to the determinism test, which would leave two lists to keep in step. The other is to let both tests draw on one table. I prefer the second, so the table moves into the anonymous namespace as ErosionCases, together with a small struct ErosionCase that names its columns. The six rows keep their values, and the comment on the order of the erosion settings moves with them.

ErosionCases is a function rather than a constant because two rows use DefaultErosionSettings, which is an ordinary function defined elsewhere. Calling it when a test runs avoids any dependence on the order in which static objects are initialised across translation units. Building six small structs costs nothing noticeable.

The thread counts become one array, kThreadCounts, holding 1, 2, 7 and 0. The existing determinism loop uses it in place of its own pair. Repeating 1 there is deliberate: the reference comes from a one-thread run, and a second such run shows that the reference is itself repeatable. A later reader who wants another count then has one place to add it.

Simply running the table's own sizes on more threads would not be enough for determinism. The comment on the existing test says that its field is large enough for the threads to share the basins and the lines, which suggests that a smaller field may give the threads little to share. The new test therefore erodes each row's terrain and settings at 301 by 257, with two steps to keep the runs short. It synthesizes the terrain once per row and copies it for each run, since erosion works in place.

Comparing bits has one weak spot: if erosion did nothing, all runs would agree. The new test therefore also requires that the one-thread result differs from the uneroded terrain. Each row has at least one active process on a terrain with slopes, so this holds even for the "creep only" row, where erodibility is 0 and the creep is 1.

In the mass balance test I keep the one-thread run and its checks as they are, then repeat the run on each thread count from the same starting heights. If the repeated heights have the same bits, the fixed edges carry over without a second walk over the samples. The report needs its own comparison, because its sums could be gathered separately by each thread. I compare them within the 1e-4 * moved tolerance that the test already uses. The header promises equal bits for the result, but it is not plain that this covers the order in which the report's doubles are added, so exact equality would claim too much.

That test has a second weakness. It compares report.removed with report.outflow, and both numbers come from the same report. The header defines removed as the drop of the heights' sum, yet nothing computes that drop from the heights. Suppose moved is 100, so the tolerance is 0.01, and the report says 5 for both numbers while the heights lost only 4. The present check passes, since 5 equals 5. With the drop summed in the test, 5 against 4 fails.

The new sum, dropped, has to be signed, unlike moved. If one sample goes from 3.0 to 2.5 and another from 1.0 to 1.25, moved grows by 0.75 while dropped grows by 0.25. Only the signed sum corresponds to material that has left the terrain. Both are accumulated in double in the same loop, so the extra check needs no second pass.

The fields with nothing to erode are cheap to repeat. A field one or two columns wide and five rows deep, run on 7 threads, has more threads than rows, which is a typical place for a bad split of the work. The contract still requires the same heights back. The flat 40 by 30 field gets the same treatment, and both are compared with their starting bits after each run.

For the NaN refusal, the present lines place one NaN at index 77, an inner sample. A scan that skipped the edges, or lost the last sample when dividing the field, would still refuse that input. The new lines try index 0, index 77 and the last index, 1199 for this field, on each thread count, and expect kFlowBadHeights. Each run gets a fresh copy, because what a refused call leaves in the heights is not something these tests should rely on.

The cancelled run is also repeated on each thread count. Each repetition creates its own SynthesisControl and sets cancelled before the call, so no run depends on what the one before left in the control. The heights may be part-eroded after cancelling, but that does not matter here, because the status is the only thing checked. I leave the exact progress numbers alone: the header says they count steps, but pinning them is a different subject from thread counts.

@@ -31,9 +31,35 @@
 const TerrainSettings kDefault = {0, 8.0f, 0.4f, 6.0f, 4.0f, 5, 0};
 const TerrainSettings kRiver = {7, 8.0f, 0.4f, 6.0f, 4.0f, 5, 1};
 
+// The thread counts the runs are repeated on: one, an even and an odd number, and 0 for every core.
+const int kThreadCounts[] = {1, 2, 7, 0};
+
+// A terrain, the size of its field, and the erosion to run on it.
+struct ErosionCase {
+  const char* name;
+  TerrainSettings terrain;
+  int64_t width, depth;
+  ErosionSettings erosion;
+};
+
+// The defaults, and settings that turn parts of the erosion off or up. Erosion settings are {steps,
+// erodibility, deposition, talus angle, creep}, the order in which SettingsOutOfRangeAreNamed names
+// its refusals. A talus angle of 90 gives an infinite talus slope.
+std::vector<ErosionCase> ErosionCases() {
+  const ErosionSettings d = DefaultErosionSettings();
+  return {
+      {"defaults", kDefault, 120, 97, d},
+      {"river", kRiver, 100, 100, d},
+      {"no creep, no talus", kDefault, 120, 97, {4, 1.0f, 1.0f, 90.0f, 0.0f}},
+      {"no deposition, steep talus", kDefault, 120, 97, {4, 2.0f, 0.0f, 10.0f, 0.5f}},
+      {"heavy deposition", kDefault, 120, 97, {4, 1.0f, 50.0f, 35.0f, 0.2f}},
+      {"creep only", kDefault, 64, 200, {3, 0.0f, 1.0f, 90.0f, 1.0f}},
+  };
+}
+
 }  // namespace
 
-// Large enough that the threads share the basins and the lines: 1, 2 and 7 threads, and a synthesis on each
+// Large enough that the threads share the basins and the lines: each thread count, and a synthesis on each
 // instruction set, give the same bits.
 TEST(Erosion, TheSameBitsOnEveryThreadCountAndInstructionSet) {
   ErosionSettings settings = DefaultErosionSettings();
@@ -43,7 +69,7 @@
   std::vector<float> first = Terrain(kRiver, 301, 257);
   // The single-thread result is the reference that every other run must match bit for bit.
   ASSERT_EQ(ErodeTerrain(first.data(), 301, 257, settings, 1, nullptr, nullptr), kFlowDone);
-  for (int threads : {2, 7}) {
+  for (int threads : kThreadCounts) {
     // Erosion works in place, so each comparison starts from a freshly synthesized field, not from
     // the eroded one.
     std::vector<float> heights = Terrain(kRiver, 301, 257);
@@ -62,32 +88,44 @@
   SelectTerrainSimd(kTerrainSimdAuto);
 }
 
-// What the heights lose is what left through the edge samples, which never change, whatever the settings.
+// Settings other than the defaults, with parts of the erosion off or up, give the same bits on every thread
+// count too.
+TEST(Erosion, TheSameBitsForOtherSettingsOnEveryThreadCount) {
+  for (const ErosionCase& c : ErosionCases()) {
+    SCOPED_TRACE(c.name);
+    // The case's own field may be too small for the threads to share, so each case runs on the
+    // larger one, with two steps to keep it short.
+    const std::vector<float> before = Terrain(c.terrain, 301, 257);
+    ErosionSettings settings = c.erosion;
+    settings.steps = 2;
+    std::vector<float> first = before;
+    ASSERT_EQ(ErodeTerrain(first.data(), 301, 257, settings, 1, nullptr, nullptr), kFlowDone);
+    // Equal bits would mean nothing if the erosion left the terrain alone.
+    EXPECT_FALSE(SameBits(first, before));
+    for (int threads : kThreadCounts) {
+      std::vector<float> heights = before;
+      ASSERT_EQ(ErodeTerrain(heights.data(), 301, 257, settings, threads, nullptr, nullptr), kFlowDone);
+      EXPECT_TRUE(SameBits(heights, first)) << threads << " threads";
+    }
+  }
+}
+
+// What the heights lose is what left through the edge samples, which never change, whatever the settings and
+// the thread count.
 TEST(Erosion, MassBalanceAndFixedEdges) {
-  const ErosionSettings d = DefaultErosionSettings();
-  // Erosion settings are {steps, erodibility, deposition, talus angle, creep}, the order in which
-  // SettingsOutOfRangeAreNamed names its refusals. A talus angle of 90 gives an infinite talus
-  // slope.
-  const struct { const char* name; TerrainSettings terrain; int64_t width, depth; ErosionSettings erosion; } cases[] = {
-      {"defaults", kDefault, 120, 97, d},
-      {"river", kRiver, 100, 100, d},
-      {"no creep, no talus", kDefault, 120, 97, {4, 1.0f, 1.0f, 90.0f, 0.0f}},
-      {"no deposition, steep talus", kDefault, 120, 97, {4, 2.0f, 0.0f, 10.0f, 0.5f}},
-      {"heavy deposition", kDefault, 120, 97, {4, 1.0f, 50.0f, 35.0f, 0.2f}},
-      {"creep only", kDefault, 64, 200, {3, 0.0f, 1.0f, 90.0f, 1.0f}},
-  };
-  for (const auto& c : cases) {
+  for (const ErosionCase& c : ErosionCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<float> before = Terrain(c.terrain, c.width, c.depth);
     std::vector<float> heights = before;
     // Starting at zero means a run that never fills in the report fails the outflow check.
     ErosionReport report = {0.0, 0.0};
     ASSERT_EQ(ErodeTerrain(heights.data(), c.width, c.depth, c.erosion, 1, nullptr, &report), kFlowDone);
-    double moved = 0.0;
+    double moved = 0.0, dropped = 0.0;
     for (size_t i = 0; i < heights.size(); ++i) {
       // The absolute change is summed in double. It proves material moved, and it scales the
-      // tolerance of the balance check.
+      // tolerance of the balance check. The signed drop is what the report's removed stands for.
       moved += std::fabs(static_cast<double>(heights[i]) - static_cast<double>(before[i]));
+      dropped += static_cast<double>(before[i]) - static_cast<double>(heights[i]);
       // The field is row-major with width columns. For example, with width 120, index 245 is row
       // 2, column 5.
       const int64_t row = static_cast<int64_t>(i) / c.width, column = static_cast<int64_t>(i) % c.width;
@@ -100,10 +138,23 @@
     EXPECT_GT(report.outflow, 0.0);
     // Within the rounding of the stored heights and of the single-precision sediment sums.
     EXPECT_NEAR(report.removed, report.outflow, 1e-4 * moved);
-  }
-}
-
-// Fields without inner samples, and a flat one, stay as they are; NaN is refused, and a cancelled run says so.
+    // The report must agree with the heights themselves, not only with its own other sum.
+    EXPECT_NEAR(report.removed, dropped, 1e-4 * moved);
+    // The same bits carry the fixed edges over to each thread count. The report's sums are compared
+    // on their own, since the threads may gather them separately.
+    for (int threads : kThreadCounts) {
+      std::vector<float> again = before;
+      ErosionReport shared = {0.0, 0.0};
+      ASSERT_EQ(ErodeTerrain(again.data(), c.width, c.depth, c.erosion, threads, nullptr, &shared), kFlowDone);
+      EXPECT_TRUE(SameBits(again, heights)) << threads << " threads";
+      EXPECT_NEAR(shared.removed, report.removed, 1e-4 * moved) << threads << " threads";
+      EXPECT_NEAR(shared.outflow, report.outflow, 1e-4 * moved) << threads << " threads";
+    }
+  }
+}
+
+// Fields without inner samples, and a flat one, stay as they are; NaN is refused, and a cancelled run says so,
+// on every thread count.
 TEST(Erosion, FieldsWithNothingToErodeNaNAndCancelling) {
   // With width 1 or 2, every column is a first or last column, so no sample has neighbours on all
   // sides. The lowered corner therefore gives no slope that erosion can act on.
@@ -111,22 +162,36 @@
     std::vector<float> heights(static_cast<size_t>(side * 5), 3.0f);
     heights[0] = 1.0f;
     const std::vector<float> before = heights;
-    EXPECT_EQ(ErodeTerrain(heights.data(), side, 5, DefaultErosionSettings(), 1, nullptr, nullptr), kFlowDone);
-    EXPECT_TRUE(SameBits(heights, before));
+    // Seven threads are more than the five rows.
+    for (int threads : kThreadCounts) {
+      EXPECT_EQ(ErodeTerrain(heights.data(), side, 5, DefaultErosionSettings(), threads, nullptr, nullptr), kFlowDone);
+      EXPECT_TRUE(SameBits(heights, before)) << threads << " threads";
+    }
   }
   // A flat field has no slope anywhere, so its bits must come back unchanged.
   std::vector<float> flat(40 * 30, -2.5f);
-  EXPECT_EQ(ErodeTerrain(flat.data(), 40, 30, DefaultErosionSettings(), 1, nullptr, nullptr), kFlowDone);
-  EXPECT_TRUE(SameBits(flat, std::vector<float>(40 * 30, -2.5f)));
-  // Index 77 is row 1, column 37 of a 40-wide field, an inner sample. One NaN refuses the whole
-  // field.
-  flat[77] = std::nanf("");
-  EXPECT_EQ(ErodeTerrain(flat.data(), 40, 30, DefaultErosionSettings(), 1, nullptr, nullptr), kFlowBadHeights);
+  for (int threads : kThreadCounts) {
+    EXPECT_EQ(ErodeTerrain(flat.data(), 40, 30, DefaultErosionSettings(), threads, nullptr, nullptr), kFlowDone);
+    EXPECT_TRUE(SameBits(flat, std::vector<float>(40 * 30, -2.5f))) << threads << " threads";
+  }
+  // Index 77 is row 1, column 37 of a 40-wide field, an inner sample; the other two are the first
+  // and the last corner. One NaN refuses the whole field, wherever it lies.
+  for (size_t at : {size_t{0}, size_t{77}, flat.size() - 1}) {
+    for (int threads : kThreadCounts) {
+      std::vector<float> holed = flat;
+      holed[at] = std::nanf("");
+      EXPECT_EQ(ErodeTerrain(holed.data(), 40, 30, DefaultErosionSettings(), threads, nullptr, nullptr),
+                kFlowBadHeights) << "NaN at " << at << ", " << threads << " threads";
+    }
+  }
   std::vector<float> heights = Terrain(kDefault, 50, 50);
-  SynthesisControl control;
-  // Cancelled before the call, so the run reports kFlowCancelled rather than kFlowDone.
-  control.cancelled = true;
-  EXPECT_EQ(ErodeTerrain(heights.data(), 50, 50, DefaultErosionSettings(), 1, &control, nullptr), kFlowCancelled);
+  for (int threads : kThreadCounts) {
+    SynthesisControl control;
+    // Cancelled before the call, so the run reports kFlowCancelled rather than kFlowDone.
+    control.cancelled = true;
+    EXPECT_EQ(ErodeTerrain(heights.data(), 50, 50, DefaultErosionSettings(), threads, &control, nullptr),
+              kFlowCancelled) << threads << " threads";
+  }
 }
 
 TEST(Erosion, SettingsOutOfRangeAreNamed) {
